On a first start with no stored language, the interface is Spanish only when the current locale's own language is Spanish, and English otherwise. A user whose system runs in Catalan or Galician, with Spanish ranked ahead of English as a fallback, therefore gets English, although the system says which language they would rather read. When the locale's language is neither Spanish nor English, the default should follow the user's ranked language list on macOS, iOS and Linux. A locale that is already Spanish or English must give the same result as today, and so must the plain C locale on Linux.

`Language::current()` takes its system default from one string. `systemLanguageCode()` returns the language code of the current locale, and anything that does not start with "es" becomes English. That is right for a French user with no other preference, but it treats "not Spanish" as "wants English". The plug-in speaks two languages, so for everyone else the useful question is which of the two they prefer, and a single locale code cannot answer it.

Both platform branches have a source for that answer. On macOS and iOS, `CFLocaleCopyPreferredLanguages` returns the ordered list from the system settings, and CoreFoundation is already in use here. On Linux, GNU gettext defines the `LANGUAGE` variable, a colon-separated list in order of preference, and the existing branch already reads its neighbours `LC_ALL`, `LC_MESSAGES` and `LANG`. So I let the query return a `juce::StringArray` instead of one code, and a small function, `firstSpokenLanguage`, picks the first entry that is Spanish or English. If no entry is either, the answer is English, which is the present default.

The order of the list needs a decision. In gettext, `LANGUAGE` outranks the locale, so strict imitation would put it first. That would switch a user with `LANG=es_ES.UTF-8` and `LANGUAGE=en` from Spanish to English, which is a different change from the one wanted here. I put the locale's language first and the ranked list after it. A locale that is already Spanish or English then settles the matter before the list is looked at, on every platform, and only users whose locale is in a third language can see a new default.

Take `LANG=ca_ES.UTF-8` with `LANGUAGE=ca:es:en`, the other two variables unset and no stored choice. Today the code is "ca", the test for "es" fails, and the default is English. With the list, the entries are "ca", "ca", "es", "en"; the first two match neither language, "es" matches, and the default is Spanish. With `LANGUAGE=ca:en:es` instead, "en" comes first and the user still gets English, which is what that order asks for.

The C locale is the edge case that matters on Linux. gettext ignores `LANGUAGE` there, and scripts set `LC_ALL=C` precisely to get untranslated output. With `LC_ALL=C` and `LANGUAGE=es`, the present code yields "C" and therefore English. If I appended the list unconditionally, that would turn into Spanish, so I skip it when the locale's name reduces to "C" or "POSIX". I also skip it when none of the three variables names a locale, because an unset locale means the C locale too.

Entries in the ranked lists can carry a region, such as "es-ES" on macOS or "es_MX" in `LANGUAGE`. The present comparison is a case-insensitive prefix test, and I keep it for Spanish and use the same form for English, so these entries need no stripping. Empty tokens, for example from a doubled colon, match neither prefix and are passed over. On macOS the array comes from a Copy function, so it has to be released after the loop, just as the locale is.

The rest of `current()` stays as it is. The value is still only the `systemDefault` handed to `languageFromSettings`, so a stored "lang" keeps deciding, and the result still goes to `useLanguage`. The extra work happens only when nothing is cached, so it adds nothing to later calls. Nothing new is written to the settings file either, so a user who dislikes the new default can switch with the language button, as before.

A test on Linux should set the environment, call `forgetLanguage()` and check `Language::current()` with no stored "lang". It should cover a third-language locale with Spanish ranked first, the same locale with English ranked first, a Spanish locale with `LANGUAGE=en`, and `LC_ALL=C` with `LANGUAGE=es`. Any existing test that sets a third-language locale and expects English should probably clear `LANGUAGE` first, since it now depends on that variable; I still have to check this. The macOS list comes from user settings, so that branch is probably best checked by hand.

@@ -25,34 +25,69 @@
     return language.isEnglish() ? englishInUse : spanishInUse;
 }
 
-// The language code of the user's current locale, for example "es" or "en".
+// The languages the user reads, most wanted first: the language code of the
+// current locale, for example "es" or "en", then the system's own ranked
+// list, whose entries may carry a region, as in "es-ES".
 // The framework's own query is not used: on Linux it returns a language name
 // rather than a code and leaves the host's C locale switched to the user's.
-juce::String systemLanguageCode()
+juce::StringArray systemLanguages()
 {
+    juce::StringArray languages;
+
 #if JUCE_MAC || JUCE_IOS
-    juce::String code;
-
     if (auto locale = CFLocaleCopyCurrent())
     {
         if (auto value = (CFStringRef) CFLocaleGetValue (locale, kCFLocaleLanguageCode))
-            code = juce::String::fromCFString (value);
+            languages.add (juce::String::fromCFString (value));
 
         CFRelease (locale);
     }
 
-    return code;
+    if (auto preferred = CFLocaleCopyPreferredLanguages())
+    {
+        for (CFIndex i = 0; i < CFArrayGetCount (preferred); ++i)
+            languages.add (juce::String::fromCFString ((CFStringRef) CFArrayGetValueAtIndex (preferred, i)));
+
+        CFRelease (preferred);
+    }
 #else
     // The same precedence as the C library's LC_MESSAGES category: the first
     // non-empty of these names the locale, as in "es_ES.UTF-8@euro".
     for (auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         if (auto* value = std::getenv (name); value != nullptr && *value != 0)
-            return juce::String::fromUTF8 (value).initialSectionNotContaining ("_.@");
+        {
+            languages.add (juce::String::fromUTF8 (value).initialSectionNotContaining ("_.@"));
+            break;
+        }
     }
 
-    return {};
+    // GNU gettext's ranked list, as in "ca:es:en". Like gettext, ignore it in
+    // the C locale, which is also the one in use when no variable names any.
+    const auto locale = languages[0];
+
+    if (locale.isNotEmpty() && locale != "C" && locale != "POSIX")
+        if (auto* ranked = std::getenv ("LANGUAGE"))
+            languages.addTokens (juce::String::fromUTF8 (ranked), ":", "");
 #endif
+
+    return languages;
+}
+
+// The first of these languages that the plug-in speaks; English when it
+// speaks none of them.
+Language firstSpokenLanguage (const juce::StringArray& languages)
+{
+    for (const auto& language : languages)
+    {
+        if (language.startsWithIgnoreCase ("es"))
+            return Language::spanish();
+
+        if (language.startsWithIgnoreCase ("en"))
+            return Language::english();
+    }
+
+    return Language::english();
 }
 
 juce::PropertiesFile::Options settingsOptions()
@@ -127,7 +162,7 @@
     if (const auto cached = cachedLanguage())
         return *cached;
 
-    const auto systemDefault = systemLanguageCode().startsWithIgnoreCase ("es") ? spanish() : english();
+    const auto systemDefault = firstSpokenLanguage (systemLanguages());
     const auto language = languageFromSettings (*openSettings(), systemDefault);
     useLanguage (language);
     return language;
